pinfish-prefs can only dump the whole store, so anyone who wants one saved value, or one family of related keys, has to pick it out of the full JSON with another tool. Let the user choose what is printed: `--key NAME` for an exact key and `--prefix TEXT` for the keys that begin with TEXT. Both can be repeated and combined. A name given with `--key` that is not saved should be reported on stderr with exit status 3, so that scripts can tell. Without these options the JSON output stays as it is. Describe both options in the usage text.

The tool takes a data folder and turns its store into one JSON object. The loop in `main` goes over `store->keys()` and puts each entry into `out` under `entry.key`, with its kind and its value. Nothing in that loop decides whether an entry is wanted, and the usage line offers `--data-dir DIR` as the only option. A user who wants a single value therefore always gets the full dump.

That is awkward in a script. To check one saved value, the script has to parse the whole object and look the key up itself, and it also has to work out on its own that an absent key means the value was never saved. The tool already has the entries in hand, so selecting among them there is cheap and needs nothing from the store beyond what it declares.

I want two ways to select. `--key NAME` compares the whole key, which suits a script that knows exactly what it wants. `--prefix TEXT` matches the beginning of the key, which suits someone looking at a group of related keys. A single option with a wildcard character would be shorter to document, but a saved key can be any string, so a key that contains the wildcard would then need an escape rule. Two plain options avoid that question.

The two kinds of selector combine as a union: an entry is printed when any name equals its key or any prefix begins it. Requiring every selector to match would make two different `--key` options select nothing, which is useless. When neither option is given, the filter has to accept everything, because that is how the tool is called today. I put this rule in a small struct, `KeyFilter`, with one `matches` function, so the loop only gains a single `continue`. The headers already rely on a defaulted `operator==`, which is C++20, so `starts_with` on a `std::string_view` is available.

Take a store that holds `challangesDone` as the int 3 and `volume` as the float 0.5. With only `--data-dir DIR`, both entries are in the object now, and both remain there, because the empty filter returns true for each. Today `--data-dir DIR --key challangesDone` does not work: no branch of the argument loop accepts `--key`, so the run probably ends in the usage text and its status 2. With the new branches, the same call prints an object whose only member is `challangesDone`, with kind `int` and value 3. `--prefix vol` prints only `volume`, and giving both options prints both entries.

A missing key needs a clear signal. For `--key nosuch` the object is empty, and an empty object alone could also mean an empty store. So after the JSON is written, I ask `store->hasKey` about each requested name, print a line on stderr for each one that is absent, and return 3. Status 2 already belongs to `usage()`, and a store that cannot be opened probably returns 1, so a separate number lets a script distinguish a key that was never saved from a broken call. The JSON still goes to stdout in that case, so the names that were found are not lost when another one is missing.

A prefix that matches nothing is not treated as an error. It asks which keys exist in a group, and an empty object is a correct answer to that. An empty prefix begins every key, so it selects the whole store. A key that is selected by both a name and a prefix appears once, because the loop visits each stored entry once.

For parsing, I follow the `--data-dir` branch: the option needs a following argument, and otherwise its branch does not apply. A trailing `--key` with no name then gets the same treatment as a trailing `--data-dir`. The difference is that `--data-dir` is accepted only while `dir` is empty, whereas the new options append to a list and can therefore be repeated. The comment at the top of the file and the usage text both have to describe the selection and the new exit status.

A test should pin down that a run without selectors still prints every entry, and that a name, a prefix and a mix of the two print just the matching ones. It should also cover a call with one saved and one unsaved name: the object holds the saved key, stderr names the other one, and the status is 3. Finally, a prefix without any match should give an empty object and status 0.

@@ -1,12 +1,16 @@
 // Prints every saved key of a data folder as one JSON object:
 //   pinfish-prefs --data-dir DIR
 //   {"challangesDone": {"kind": "int", "value": 3}, ...}
+// --key NAME and --prefix TEXT, each given any number of times, narrow that to the keys they select:
+//   pinfish-prefs --data-dir DIR --key challangesDone --prefix level
+// A --key that is not saved is named on stderr and makes the exit status 3.
 // Reads only: a folder without a store stays without one.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +19,31 @@
 
 namespace {
 
+// Which keys to print: those named exactly or begun by a prefix, and every key when neither is given.
+struct KeyFilter {
+    std::vector<std::string> names;
+    std::vector<std::string> prefixes;
+
+    bool matches(std::string_view key) const {
+        if (names.empty() && prefixes.empty()) return true;
+        for (const std::string& name : names) {
+            if (key == name) return true;
+        }
+        for (const std::string& prefix : prefixes) {
+            if (key.starts_with(prefix)) return true;
+        }
+        return false;
+    }
+};
+
 int usage() {
-    std::cerr << "usage: pinfish-prefs --data-dir DIR\n"
+    std::cerr << "usage: pinfish-prefs --data-dir DIR [--key NAME]... [--prefix TEXT]...\n"
                  "Prints every saved key of DIR/"
-              << platform::SqliteStore::kFileName << " as JSON.\n";
+              << platform::SqliteStore::kFileName
+              << " as JSON.\n"
+                 "With --key or --prefix, prints only the keys that any of them selects:\n"
+                 "  --key NAME     the key NAME; exit status 3 when it is not saved\n"
+                 "  --prefix TEXT  the keys that begin with TEXT\n";
     return 2;
 }
 
@@ -35,10 +60,15 @@
 
 int main(int argc, char** argv) {
     std::string dir;
+    KeyFilter filter;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--data-dir" && i + 1 < argc && dir.empty()) {
             dir = argv[++i];
+        } else if (arg == "--key" && i + 1 < argc) {
+            filter.names.emplace_back(argv[++i]);
+        } else if (arg == "--prefix" && i + 1 < argc) {
+            filter.prefixes.emplace_back(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -60,6 +90,7 @@
 
     nlohmann::json out = nlohmann::json::object();
     for (const platform::StoredEntry& entry : store->keys()) {
+        if (!filter.matches(entry.key)) continue;
         nlohmann::json value;
         if (const int* i = std::get_if<int>(&entry.value)) {
             value = *i;
@@ -72,5 +103,12 @@
     }
     // Saved strings are not guaranteed UTF-8: replace what is not, rather than fail.
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return 0;
+
+    int status = 0;
+    for (const std::string& name : filter.names) {
+        if (store->hasKey(name)) continue;
+        std::cerr << "pinfish-prefs: no saved key '" << name << "'\n";
+        status = 3;
+    }
+    return status;
 }
